The start-up section of the contact sheet places the preload pictures in one endless line. They are limited only in width, so once there are more than a few, the line runs over the puzzle board to its right. A tall picture also runs down through its own name. A review page that covers its own samples is of little use. Every start-up picture should stay clear of the puzzle board and above its name, with the page growing when the pictures need more height. Sheets whose pictures already fit should look as they do today.

The loop over `preload.regions` starts at x = 360 and moves x on by the drawn width plus 30 after each picture. Nothing ever resets x, and nothing compares it with what stands further right. The puzzle board starts at `left = 1300` and shares `startupTop` with the pictures, so both occupy the same band of the page. The board is drawn first, which means the pictures land on top of it.

Four regions of 520 pixels width show the problem. Each gets the scale 260 / 520 = 0.5 and is drawn 260 pixels wide, so the pictures start at 360, 650, 940 and 1230. The fourth one spans 1230 to 1490 and hides the first 190 pixels of the board. Further pictures go on across it, and the line has no end of its own.

The second fault is vertical. The scale is `std::min(1.0, 260.0 / region.w)`, so the height plays no part in it. The picture starts 20 below `startupTop` and its name is centred 320 below, which leaves less than 300 pixels for the picture. A region of 640 by 1136 gets the scale 0.40625 and comes out about 461 pixels high, so the name is written across the picture instead of under it.

I want to wrap the pictures into rows between the splash picture, which ends at x = 340, and the board. A picture that would end beyond 1270, which is the board's edge less the usual gap of 30, starts a new row at 360. In the example, the first three pictures keep their places and the fourth moves to x = 360 in the second row. The scale also takes a height limit of 290, so the tall region is drawn at about 0.255, roughly 163 by 290 pixels. It then ends 310 below the top of its row, just above the name at 320.

The code could instead shrink all the pictures until they fit on one line. That keeps the page height fixed, but the pictures get smaller with each one added, and this page exists so that somebody can look at them. Moving the board further right only postpones the collision and takes room from the board. Wrapping keeps the pictures at the size they have now, apart from those that are too tall.

Rows make the section taller, and the page height is settled before `newCanvas` is called. The number of rows therefore has to be known before anything is drawn. I compute the placement in a helper that only reads the regions and returns name, region, x, row and scale for each picture. The height calculation takes the row count from the last placement, and the drawing loop uses the same list. This way the reserved space and the drawn rows cannot drift apart, which could happen if two loops each worked out the wrapping.

The consequence is that the preload atlas is loaded before the canvas is created. A missing `preload.xml` still throws from `loadAtlas`, only before any drawing instead of after most of it. If another input is missing as well, the error that surfaces first may be a different one. The atlas image is still destroyed right after the pictures are drawn, so its ownership does not change.

For the height I keep 640 as the minimum, since the splash picture alone takes 568 pixels. Each row takes 320 pixels, and a further 40 leave room between the last names and the heading of the next section, which is centred 14 above `inUseTop`. One row needs 360, so the minimum decides and `inUseTop` keeps its present value. Two rows need 680, and three need 1000. The page height is `inUseTop + 380`, so it follows without further work.

A few edge cases matter. No picture is drawn wider than 260, so the first one ends at 620 at most and can never wrap, which means no row is left empty at the top. An empty atlas gives no placements, which I count as zero rows. On a sheet where every picture is at most 290 high at today's scale, those that end by 1270 keep their exact position and size. One that now ends between 1270 and 1300 on such a sheet does move down, because I want the same gap in front of the board as between pictures. The names are not measured, so a name wider than its picture still reaches past its sides, as it does today.

A test should pin down the placement with a few regions. Three regions of 520 by 400 should stay in the first row at 360, 650 and 940 with scale 0.5, and a fourth should go to the second row at 360. A region of 640 by 1136 should come out 290 high. On the finished page, two rows should make the sheet 40 pixels taller than one row does.

@@ -32,6 +32,16 @@
 struct Atlas {
     cairo_surface_t* image = nullptr;
     std::map<std::string, Region> regions;
+};
+
+// Where one start-up picture goes. The row is kept instead of a y position, because the number of
+// rows decides the page height and so has to be known before the canvas exists.
+struct Placement {
+    std::string name;
+    Region region;
+    double x;
+    int row;
+    double scale;
 };
 
 cairo_surface_t* loadPng(const std::string& path) {
@@ -83,6 +93,38 @@
     cairo_restore(cr);
 }
 
+// The start-up pictures stand in rows between the splash picture and the puzzle board. Within a row
+// the picture starts 20 below the top and its name is centred at 320, so a height of 290 ends just
+// above the name.
+constexpr double BOARD_LEFT = 1300;
+constexpr double PRELOAD_LEFT = 360;
+constexpr double PRELOAD_GAP = 30;
+constexpr double PRELOAD_MAX_W = 260;
+constexpr double PRELOAD_MAX_H = 290;
+constexpr int PRELOAD_ROW = 320;
+
+// Places the pictures from left to right in name order, and starts a new row where the next one
+// would come too close to the puzzle board.
+std::vector<Placement> placePreload(const std::map<std::string, Region>& regions) {
+    std::vector<Placement> placed;
+    double x = PRELOAD_LEFT;
+    int row = 0;
+    for (const auto& [name, region] : regions) {
+        // Shrinks to fit but never enlarges. The next start follows from the drawn width: a region
+        // of 520 by 400 is drawn at 0.5 and moves x on by 260 + 30.
+        const double scale = std::min({1.0, PRELOAD_MAX_W / region.w, PRELOAD_MAX_H / region.h});
+        const double width = region.w * scale;
+        // The first picture of a row always fits, so no row stays empty.
+        if (x + width > BOARD_LEFT - PRELOAD_GAP) {
+            x = PRELOAD_LEFT;
+            ++row;
+        }
+        placed.push_back({name, region, x, row, scale});
+        x += width + PRELOAD_GAP;
+    }
+    return placed;
+}
+
 // Leaves the label colour set on the context, so code that draws a heading afterwards sets its own
 // colour first.
 void label(cairo_t* cr, const Fonts& fonts, const std::string& text, double cx, double cy, double size = 10) {
@@ -132,7 +174,12 @@
         const int foldRows = (series + 1) / 2;
         const int foldTop = uiHeight + 40;
         const int startupTop = foldTop + foldRows * STRIP_ROW + 40;
-        const int inUseTop = startupTop + 640;
+        const Atlas preload = loadAtlas(root + "/embedded/preload.xml");
+        const std::vector<Placement> startup = placePreload(preload.regions);
+        const int startupRows = startup.empty() ? 0 : startup.back().row + 1;
+        // The splash picture and the puzzle board need 640 in any case. The 40 below the last row
+        // keep its names clear of the next heading.
+        const int inUseTop = startupTop + std::max(640, startupRows * PRELOAD_ROW + 40);
         const int height = inUseTop + 380;
 
         cairo_t* cr = newCanvas(WIDTH, height, 1);
@@ -210,7 +257,7 @@
             const Atlas atlas = loadAtlas(root + "/themeTextures_png/theme5Col_full.xml");
             cairo_surface_t* screen = loadPng(root + "/textures_png/1x/overlayScreen.png");
             cairo_surface_t* multiply = loadPng(root + "/textures_png/1x/overlayMultiply.png");
-            const double left = 1300;
+            const double left = BOARD_LEFT;
             const double top = startupTop;
             const double scale = 0.9;
             cairo_save(cr);
@@ -275,16 +322,10 @@
         // pictures start at 360.
         drawRegion(cr, splash, {0, 0, 640, 1136}, 20, startupTop, 0.5);
         cairo_surface_destroy(splash);
-        const Atlas preload = loadAtlas(root + "/embedded/preload.xml");
-        double x = 360;
-        for (const auto& [name, region] : preload.regions) {
-            // Limits each picture to 260 pixels wide without enlarging small ones. The next start
-            // follows from the drawn width: a 520-pixel region is drawn at 0.5 and moves x on by
-            // 260 + 30.
-            const double scale = std::min(1.0, 260.0 / region.w);
-            drawRegion(cr, preload.image, region, x, startupTop + 20, scale);
-            label(cr, fonts, name, x + region.w * scale / 2, startupTop + 320, 11);
-            x += region.w * scale + 30;
+        for (const Placement& p : startup) {
+            const double top = startupTop + p.row * PRELOAD_ROW;
+            drawRegion(cr, preload.image, p.region, p.x, top + 20, p.scale);
+            label(cr, fonts, p.name, p.x + p.region.w * p.scale / 2, top + 320, 11);
         }
         cairo_surface_destroy(preload.image);
 
